The participants pane benchmark times only two things against the bare list: the first frame, and one participant's mute change. In a room in use, people also start and stop talking, join and leave, and the list is scrolled. A slowdown of the pane in any of these goes unnoticed today.

Please report them beside the mute change, as pane, bare list and ratio, without targets for now. Also give the thread's processor time for every change, as for the first frame. The present output lines, the delegate check and the exit status must stay as they are; a longer run is fine.

The benchmark compares the real pane with a bare list over the same participants, and after the first frame it exercises exactly one change. The loop in round fetches participant 3, calls muteAndDraw 20 times and stores the median in f.muteMs. Everything else that happens to a room while people are in it is left out, so the pane could become much slower at any of it and the report would look the same.

Four more changes are worth timing. A talking change is probably the most frequent event in a real call, and the participant class offers setActiveTalker for it, which the model announces as one dataChanged of the row, just like a mute. Joining and leaving insert and remove a row, which is a different path through a view than a data change. Scrolling by a page is the case where the view needs other rows, so the cost of the pane's row delegates should show there most clearly.

There is a second gap in the figures themselves. The first frame is reported both on the clock and as the thread's processor time, but the mute change has the clock only. These changes are short, so a busy machine disturbs their clock times relatively more than it disturbs a document load. I therefore want both figures for every change, the mute change included.

With five changes and two times each, separate variables in the style of paneMute and bareMute would mean twenty lists in main. I prefer an enum of the changes and a small table with the printed name and the target of each. Figures then holds one pair of times per change, and main loops over the changes. A sixth change later needs an enum value, a table row and the code that performs it, and the report picks it up by itself.

The timing goes into one small type, Samples, which runs a piece of work and records both times. It reads the processor time before it starts the elapsed timer, and it reads the elapsed timer before it reads the processor time again. The clock figure therefore encloses only the work, as it does in the present loop, and is not burdened by the extra system calls. The same type collects the medians of the rounds in main, so the median of medians is formed as it is now.

I keep muteAndDraw as it stands, because its comment gives its name as a pattern for a profiler. The new changes follow the same convention: talkAndDraw, joinAndDraw, leaveAndDraw and scrollAndDraw are separate noinline functions. A single generic function taking the change as a parameter would be shorter, but then a profiler could not be told to count only the scrolling, for instance.

Joining needs a participant set up like the others, so the body of the loop in fill becomes a function of the participant's number, and fill calls it for 0 up to Participants - 1. The newcomer takes the number Participants. With the default of 500 it is "Person 500 Example", and since 500 % 10 is 0 it arrives with affiliation 6. Its address ends in person500, which no filled row has, so add does not refuse it. The participant leaves again before the next one joins, so the same number can be used in each repetition.

The time of a join covers add, setChatAffiliation and setState together, followed by one frame. That is an insertion and then the changes of the new row, which both sides go through identically. I could set the values up outside the timed part, but they can only be set after the row exists, and a view would see them in the same order in the program. Timing them together is the more honest figure.

For scrolling I set contentY on the list item and alternate between a page down and the starting position. A page is the list's own height, limited to what lies beyond the visible part. If a list is 700 high and its content is 10000, the page is 700. If the content is only 200, the difference is -500, qBound gives 0, and the position does not move, so the figure is simply that of redrawing a still list. The start is read from the list instead of being assumed to be 0, because a list view may have its origin elsewhere.

The pane's page and the bare list's page need not hold the same number of rows, since heights of rows and lists can differ. The ratio for scrolling therefore compares a page with a page, not a row with a row. That is what a user experiences, but it is one reason not to attach a target yet. For the other new changes I have no basis for a limit either, so their target in the table is 0 and the report leaves the target text out. Only the mute change keeps its limit of 2.

The delegate check needs care. It compares the list's delegates with the set taken before the mutes, and joining, leaving or scrolling may legitimately create and destroy delegates. So I evaluate it directly after the mute changes and before anything else touches the list. The value of kept, the line that reports it and the exit status then mean what they mean today.

Small rooms must still work, because the count can be given as an argument. Today participant(3) yielding null ends the mute loop at once and the median of nothing is reported. The new loops for mute and talking test the same pointer, so with 0 participants both are skipped. Joining and leaving still run in an empty room, where the newcomer has number 0 and affiliation 7. Scrolling is skipped when the document has no list of that name.

As an example of the output, suppose the medians of the mute change are 1.5 ms for the pane and 0.5 ms for the bare list. Today this prints "mute change: pane 1.500 ms, bare list 0.500 ms, ratio 3.00 (target <= 2)", and the new lines print exactly the same text, since %g turns the target 2.0 into 2. After it comes a line for the mute change's processor time. The same medians for a talking change give today nothing, and then "talking change: pane 1.500 ms, bare list 0.500 ms, ratio 3.00" without a target.

A round now draws 100 frames after the first one where it drew 20, so a run takes longer; the number of rounds can be given as an argument if that matters. What a check should pin down is that the mute line and the delegate line keep their wording, that all five changes appear once with each kind of time, and that runs with 0, 3 and 500 participants finish. Whether the pane's list really scrolls at this window size is probably so for 500 rows, but it should be confirmed once by watching contentY change.

@@ -2,11 +2,14 @@
 // participants pane ("LeftPane/ParticipantsPane.qml" with its rows, over a
 // real participant list and selection handler) and the floor, a bare
 // ListView of one Text per row over the same list. For each: the time from
-// loading the document to its first frame rendered, and the time of one
-// participant's mute change up to the next frame (the floor: the same
-// change, one dataChanged of its list). Medians over the rounds, the
-// absolute times and each ratio to the floor. The mute change must leave
-// the pane's delegates as they are (none created, none destroyed).
+// loading the document to its first frame rendered, and the times of the
+// changes of a room in use, each up to the next frame: one participant's
+// mute change and talking change (the floor: the same change, one
+// dataChanged of its list), a participant joining and leaving, and the list
+// scrolled by a page. Medians over the rounds, the absolute times and each
+// ratio to the floor, on the clock and in the thread's processor time. The
+// mute change must leave the pane's delegates as they are (none created,
+// none destroyed).
 #include "Utils/selection_handlers.h"
 #include "application/ApplicationInfo.h"
 #include "libqml/qml_types.h"
@@ -26,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 #include <time.h>
 
@@ -33,6 +37,9 @@
 
 // 500, or the second argument (0 gives the pane's fixed cost).
 int Participants = 500;
+
+// How often a round makes each change.
+const int Repeats = 20;
 
 // What the pane documents read of their window.
 class RootStub : public QObject
@@ -89,15 +96,25 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The address of the participant of that number.
+QString addressOf(int number)
+{
+    return QStringLiteral("room@conference.demo.tavo/person%1").arg(number);
+}
+
+// The participant of that number comes into the room.
+void join(Vyx::Data::CommsSessionParticipants* list, int number)
+{
+    const int row = list->add(addressOf(number), QStringLiteral("Person %1 Example").arg(number), -1);
+    Vyx::Data::CommsSessionParticipant* participant = list->participant(row);
+    participant->setChatAffiliation(number == 0 ? 7 : (number % 10 == 0 ? 6 : 5));
+    participant->setState(Vyx::Data::CommsSessionParticipant::Chat | Vyx::Data::CommsSessionParticipant::Call);
+}
+
 void fill(Vyx::Data::CommsSessionParticipants* list)
 {
-    for (int i = 0; i < Participants; ++i) {
-        const int row = list->add(QStringLiteral("room@conference.demo.tavo/person%1").arg(i),
-                                  QStringLiteral("Person %1 Example").arg(i), -1);
-        Vyx::Data::CommsSessionParticipant* participant = list->participant(row);
-        participant->setChatAffiliation(i == 0 ? 7 : (i % 10 == 0 ? 6 : 5));
-        participant->setState(Vyx::Data::CommsSessionParticipant::Chat | Vyx::Data::CommsSessionParticipant::Call);
-    }
+    for (int i = 0; i < Participants; ++i)
+        join(list, i);
 }
 
 // The list view of the document, found by its object name.
@@ -123,11 +140,58 @@
     return out;
 }
 
+// The changes of a room in use, each timed up to its next frame.
+enum Change { Mute, Talk, Join, Leave, Scroll, ChangeCount };
+
+// A change's name in the output and its greatest wanted ratio to the floor
+// (0: none set).
+struct ChangeInfo
+{
+    const char* name;
+    double target;
+};
+
+const ChangeInfo Changes[ChangeCount] = {
+    {"mute change", 2.0}, {"talking change", 0.0}, {"joining", 0.0}, {"leaving", 0.0}, {"scrolling a page", 0.0},
+};
+
+struct ChangeTimes
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The times of one change: its repetitions in a round, or the rounds' medians.
+struct Samples
+{
+    QList<double> ms;
+    QList<double> cpuMs;
+
+    void add(const ChangeTimes& times)
+    {
+        ms << times.ms;
+        cpuMs << times.cpuMs;
+    }
+    template <typename Work>
+    void take(Work work)
+    {
+        ChangeTimes times;
+        const double cpu = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.ms = timer.nsecsElapsed() / 1e6;
+        times.cpuMs = threadCpuMs() - cpu;
+        add(times);
+    }
+    ChangeTimes medians() const { return {median(ms), median(cpuMs)}; }
+};
+
 struct Figures
 {
     double showMs = 0;
     double showCpuMs = 0;
-    double muteMs = 0;
+    std::array<ChangeTimes, ChangeCount> changes;
     bool delegatesKept = true;
 };
 
@@ -146,7 +210,33 @@
     view->grabFramebuffer();
 }
 
-// One round of one side: load and render, then mute changes rendered.
+// The other changes up to their frames, each apart for a profiler as well.
+__attribute__((noinline)) void talkAndDraw(QML::View* view, Vyx::Data::CommsSessionParticipant* participant)
+{
+    participant->setActiveTalker(!participant->isActiveTalker());
+    view->grabFramebuffer();
+}
+
+// (The newcomer has the number after the last one's.)
+__attribute__((noinline)) void joinAndDraw(QML::View* view, Vyx::Data::CommsSessionParticipants* list)
+{
+    join(list, Participants);
+    view->grabFramebuffer();
+}
+
+__attribute__((noinline)) void leaveAndDraw(QML::View* view, Vyx::Data::CommsSessionParticipants* list)
+{
+    list->remove(addressOf(Participants), Vyx::Data::CommsSessionParticipant::LeftByThemselves);
+    view->grabFramebuffer();
+}
+
+__attribute__((noinline)) void scrollAndDraw(QML::View* view, QQuickItem* listView, double contentY)
+{
+    listView->setProperty("contentY", contentY);
+    view->grabFramebuffer();
+}
+
+// One round of one side: load and render, then each change rendered.
 Figures round(QML::Style* theme, const QString& document, const char* listName)
 {
     Figures f;
@@ -172,17 +262,28 @@
 
     QQuickItem* listView = listOf(&view, listName);
     const QSet<QQuickItem*> before = delegatesOf(listView);
-    QList<double> mutes;
-    for (int i = 0; i < 20; ++i) {
-        Vyx::Data::CommsSessionParticipant* participant = list.participant(3);
-        if (!participant)
-            break;
-        timer.restart();
-        muteAndDraw(&view, participant);
-        mutes << timer.nsecsElapsed() / 1e6;
-    }
-    f.muteMs = median(mutes);
+    Samples samples[ChangeCount];
+    Vyx::Data::CommsSessionParticipant* participant = list.participant(3);
+    for (int i = 0; participant && i < Repeats; ++i)
+        samples[Mute].take([&] { muteAndDraw(&view, participant); });
+    // Looked at now: the changes below may make and drop delegates.
     f.delegatesKept = !listView || delegatesOf(listView) == before;
+    for (int i = 0; participant && i < Repeats; ++i)
+        samples[Talk].take([&] { talkAndDraw(&view, participant); });
+    for (int i = 0; i < Repeats; ++i) {
+        samples[Join].take([&] { joinAndDraw(&view, &list); });
+        samples[Leave].take([&] { leaveAndDraw(&view, &list); });
+    }
+    if (listView) {
+        // A page down and back up in turn (no way at all when every row fits).
+        const double top = listView->property("contentY").toDouble();
+        const double beyond = listView->property("contentHeight").toDouble() - listView->height();
+        const double page = qBound(0.0, beyond, double(listView->height()));
+        for (int i = 0; i < Repeats; ++i)
+            samples[Scroll].take([&] { scrollAndDraw(&view, listView, i % 2 == 0 ? top + page : top); });
+    }
+    for (int c = 0; c < ChangeCount; ++c)
+        f.changes[c] = samples[c].medians();
     return f;
 }
 
@@ -214,7 +315,8 @@
     round(theme, bare, "bareList");
     round(theme, pane, "participantsList");
 
-    QList<double> paneShow, bareShow, paneMute, bareMute, paneCpu, bareCpu;
+    QList<double> paneShow, bareShow, paneCpu, bareCpu;
+    Samples paneChanges[ChangeCount], bareChanges[ChangeCount];
     bool kept = true;
     for (int i = 0; i < rounds; ++i) {
         const Figures b = round(theme, bare, "bareList");
@@ -222,21 +324,32 @@
         bareShow << b.showMs;
         bareCpu << b.showCpuMs;
         paneCpu << p.showCpuMs;
-        bareMute << b.muteMs;
         paneShow << p.showMs;
-        paneMute << p.muteMs;
+        for (int c = 0; c < ChangeCount; ++c) {
+            bareChanges[c].add(b.changes[c]);
+            paneChanges[c].add(p.changes[c]);
+        }
         kept = kept && p.delegatesKept;
     }
     QTextStream out(stdout);
     const double show = median(paneShow) / qMax(0.001, median(bareShow));
-    const double mute = median(paneMute) / qMax(0.001, median(bareMute));
     out << Participants << " participants, " << rounds << " rounds (medians)\n";
     out << QString::asprintf("first frame: pane %.2f ms, bare list %.2f ms, ratio %.2f (target <= 3)\n",
                              median(paneShow), median(bareShow), show);
     out << QString::asprintf("first frame, the thread's processor time: pane %.2f ms, bare list %.2f ms, ratio %.2f\n",
                              median(paneCpu), median(bareCpu), median(paneCpu) / qMax(0.001, median(bareCpu)));
-    out << QString::asprintf("mute change: pane %.3f ms, bare list %.3f ms, ratio %.2f (target <= 2)\n",
-                             median(paneMute), median(bareMute), mute);
+    for (int c = 0; c < ChangeCount; ++c) {
+        const ChangeInfo& change = Changes[c];
+        const ChangeTimes p = paneChanges[c].medians();
+        const ChangeTimes b = bareChanges[c].medians();
+        out << QString::asprintf("%s: pane %.3f ms, bare list %.3f ms, ratio %.2f", change.name, p.ms, b.ms,
+                                 p.ms / qMax(0.001, b.ms));
+        if (change.target > 0)
+            out << QString::asprintf(" (target <= %g)", change.target);
+        out << "\n";
+        out << QString::asprintf("%s, the thread's processor time: pane %.3f ms, bare list %.3f ms, ratio %.2f\n",
+                                 change.name, p.cpuMs, b.cpuMs, p.cpuMs / qMax(0.001, b.cpuMs));
+    }
     out << "mute change kept the pane's delegates: " << (kept ? "yes" : "NO") << "\n";
     return kept ? 0 : 1;
 }
